The label splitting tests do not really check where segments lie in space. Each label map they build keeps the identity matrix, so the matrix comparisons pass even if the split drops the map's rotation and offset. A segment cropped to its slices but placed wrongly would mislocate anatomy, so this matters.

Please have the split tests use a map with a rotated, offset matrix and confirm that cropped segments keep their world position. Also cover labels in the first slice, in the last slice, in slices with a gap between them and across the whole map, with cropping both on and off.

The weakness starts in `mapOf`. It builds an image with spacing 1, 1 and 2.5, fills it and returns it in a fresh `SharedImage` without calling `setMatrix`. The matrix member of `SharedImage` is initialised to the identity, so every map from this helper sits unrotated at the world origin.

That makes the matrix comparisons far weaker than they look. `EXPECT_EQ(segment.matrix, map.matrix())` in the first test compares one identity with another. The `matrix` member of `Segment` also defaults to the identity, so a split that forgot to fill it in would still pass. The same holds for the label 9 segment in the overlap test, which is expected to keep the map's matrix.

Cropping has a subtler version of the problem. The `Segment` documentation says the matrix is moved along the slice axis to the kept slices, and `SharedImage` documents its matrix as world to image. The slice offset therefore belongs on the image side, which means multiplying the map's matrix by the translation from the left. With an identity matrix, multiplying from the left or from the right gives the same result, so the present maps cannot tell the right order from the wrong one.

I want a matrix that separates the two orders and still keeps the arithmetic exact. A cyclic permutation of the axes does this: image x follows world y, image y follows world z, and image z, the slice axis, follows world x. With the offsets 10, -20 and 30, no entry of the matrix needs rounding. An arbitrary oblique angle would separate the orders too, but it would bring rounding into comparisons that are exact today.

I make the matrix an argument of `mapOf` instead of fixing it inside the helper. The two existing tests then use the sagittal placement, while the new test runs with both the identity and the sagittal matrix, so the unrotated case stays covered. The argument has no default, because a silent identity is exactly what hides the gap now. Both existing calls are in this file, so nothing else has to follow.

One detail in `mapOf` needs care. The helper now needs a named `SharedImage` so that it can set the matrix. Written with parentheses, `SharedImage map(std::shared_ptr<MemImage>(image))` would be parsed as a function declaration, so I initialise it with braces. Returning the local object is fine, since `SharedImage` can be copied.

For the cropped segments, comparing matrix entries alone states the result but not its meaning. What a user cares about is that a voxel of the segment lies at the same world point as the voxel it came from. `SharedImage` already offers `pixelToWorld`, so a small helper wraps the segment's image, gives it the segment's matrix and compares world positions with those in the map, offset by the first kept slice. It checks the corner voxels of each kept slice. The mapping is affine, so that is enough to catch a wrong rotation, offset or spacing.

The overlap test gets this check for both of its cropped labels: label 3 starts at slice 4 and label 5 at slice 5. In a ten-slice map, though, the kept ranges of both are centred on slice 5, so both move by the same -1.25. An implementation with a wrong sign would fail there, but one that handled only this particular centre would not. That is why I also want a map whose labels need different shifts.

The new map has six slices of 2 x 2, with one voxel column per label. Label 1 is only in the first slice and label 4 only in the last, so both ends of the slice range are exercised. Label 2 is in slices 1 and 3 with nothing in slice 2. Label 6 is in slices 0 and 5, so cropping has nothing to remove.

Label 2 makes a good worked example. Its kept range is slices 1 to 3, centred on slice 2, while the map is centred on slice 2.5. The shift is therefore 0.5 x 2.5 = 1.25, and entry (2, 3) goes from 30 to 31.25. Counting pixels from the image centre, slice 1 of the map is at -3.75 along the slice axis, which gives world x = -3.75 - 30 = -33.75. Slice 0 of the segment is at -2.5, and -2.5 - 31.25 is again -33.75.

Multiplied from the wrong side, the same 1.25 would end up in entry (1, 3), changing it from -20 to -18.75, while entry (2, 3) would stay at 30. With the identity matrix used today, both orders put 1.25 into entry (2, 3), and the mistake goes unnoticed. With the sagittal matrix, the shift check and the world position check both fail on it.

The gap also deserves an explicit expectation. One image with one matrix can only describe evenly spaced slices, so the empty slice between the two that hold label 2 has to stay. The expected samples are therefore twelve values with four zeros in the middle. Comparing the whole sample vector also fixes the slice count of each cropped image, so no separate count is needed there.

The same map is then split again with `m_cropSegments` off. Each segment should have six slices, carry the map's matrix unchanged and hold the cropped samples at their original slices with zeros elsewhere. I build that expectation from the same table as the cropped one, which ties the two settings of the option together. The flag is set explicitly at the start of each pass, because the previous pass leaves it off.

For tolerance, I keep exact comparison wherever the matrix should be passed on untouched. The shifts are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. World positions probably go through a matrix inversion inside `pixelToWorld`, so there I accept a distance below 1e-9. These expectations rest on the documented behaviour of the split, so I expect no change outside the tests. If one of them did fail, the place to look would be the split itself.

@@ -19,16 +19,49 @@
 
 namespace {
 
+// A world-to-image matrix whose slice axis is the world's x axis, with an offset on every axis. A
+// shift along the slice axis and one along the world's z axis differ under it, unlike under the
+// identity.
+Eigen::Matrix4d sagittalMatrix()
+{
+	Eigen::Matrix4d matrix;
+	matrix << 0, 1, 0, 10, //
+		0, 0, 1, -20, //
+		1, 0, 0, 30, //
+		0, 0, 0, 1;
+	return matrix;
+}
+
 // Builds an 8-bit label map of w x h x slices voxels with spacing 1, 1 and 2.5, setting each voxel
 // from value of its linear index, so slice s covers indices s * w * h up to (s + 1) * w * h - 1.
-SharedImage mapOf(int w, int h, int slices, std::function<unsigned char(std::size_t)> const& value)
+// The map is placed in the world by matrix.
+SharedImage mapOf(int w, int h, int slices, std::function<unsigned char(std::size_t)> const& value,
+	Eigen::Matrix4d const& matrix)
 {
 	ImageDescriptor descriptor(PixelType::UInt8, w, h, slices, 1);
 	descriptor.setSpacing(Eigen::Vector3d(1, 1, 2.5), true);
 	auto image = std::make_shared<TypedImage<unsigned char>>(descriptor);
 	for (std::size_t i = 0; i < image->numElements(); ++i)
 		image->setValue(i, value(i));
-	return SharedImage(std::shared_ptr<MemImage>(image));
+	SharedImage map{std::shared_ptr<MemImage>(image)};
+	map.setMatrix(matrix);
+	return map;
+}
+
+// Expects slice s of the segment at the world position of slice firstSlice + s of the map. The
+// mapping is affine, so the corner voxels of each slice stand for all of them.
+void expectInPlace(SharedImage const& map, SegmentationStorageIOD::Segment const& segment, int firstSlice)
+{
+	SharedImage placed{std::shared_ptr<MemImage>(segment.image)};
+	placed.setMatrix(segment.matrix);
+	for (int s = 0; s < segment.image->slices(); ++s)
+		for (int y : {0, segment.image->height() - 1})
+			for (int x : {0, segment.image->width() - 1})
+			{
+				Eigen::Vector3d const inSegment = placed.pixelToWorld(Eigen::Vector3d(x, y, s));
+				Eigen::Vector3d const inMap = map.pixelToWorld(Eigen::Vector3d(x, y, firstSlice + s));
+				EXPECT_LT((inSegment - inMap).norm(), 1e-9) << "voxel " << x << ", " << y << ", " << s;
+			}
 }
 
 std::vector<unsigned char> bytesOf(TypedImage<unsigned char> const& image)
@@ -47,7 +80,8 @@
 	iod.m_cropSegments = false;
 	// The values cycle 0, 5, 3 by linear index: of the 24 voxels, eight carry 5, eight carry 3 and
 	// eight are background.
-	SharedImage map = mapOf(4, 3, 2, [](std::size_t i) { return std::array<unsigned char, 3>{0, 5, 3}[i % 3]; });
+	SharedImage map = mapOf(
+		4, 3, 2, [](std::size_t i) { return std::array<unsigned char, 3>{0, 5, 3}[i % 3]; }, sagittalMatrix());
 	LabelDataComponent labels;
 	auto segments = iod.splitIntoSegments(map, labels);
 	// Background 0 yields no segment, and segments follow ascending label value, so 3 comes first
@@ -66,6 +100,7 @@
 		// Each segment is binary: 1 exactly where the map holds its label value, 0 elsewhere.
 		for (std::size_t i = 0; i < 24; ++i)
 			EXPECT_EQ(segment.image->value(i), map.mem()->valueDouble(i) == segment.labelValue ? 1 : 0);
+		// Uncropped, a segment takes over the map's matrix as it is, rotation and offset included.
 		EXPECT_EQ(segment.matrix, map.matrix());
 	}
 
@@ -101,7 +136,7 @@
 		if (s == 5 && i % 4 == 1)
 			return 5;
 		return s >= 4 && s <= 6 && i % 4 == 3 ? 3 : 0;
-	});
+	}, sagittalMatrix());
 	LabelDataComponent labels;
 	auto encoder = std::make_unique<LabelOverlapEncoder>();
 	encoder->addLabel(0, 3);
@@ -139,9 +174,72 @@
 		EXPECT_EQ(segments[2].labelValue, 9);
 		EXPECT_EQ(segments[2].image->descriptor().slices, 10);
 		EXPECT_EQ(segments[2].matrix, map.matrix());
+		// The cropped segments lie where the map has them: label 3 from slice 4 on, label 5 in slice 5.
+		expectInPlace(map, segments[0], 4);
+		expectInPlace(map, segments[1], 5);
 	}
 	// The thread count outlives this test, so it is set to a fixed two rather than left at three.
 	omp_set_num_threads(2);
+}
+
+TEST(SegSplit, CroppedSegmentsStayWhereTheMapHasThem)
+{
+	DcmDataset dataset;
+	SegmentationStorageIOD iod(dataset, UID_SegmentationStorage);
+	struct Expected
+	{
+		int label;
+		int firstSlice;
+		double shift; // (map centre slice 2.5 - centre of the kept slices) x spacing 2.5
+		std::vector<unsigned char> bytes; // of the kept slices
+	};
+	// The first slice only, slices 1 and 3 with an empty one between them, the last slice only, and
+	// the first and the last slice, which leaves nothing to crop.
+	std::vector<Expected> const expected{
+		{1, 0, 2.5 * 2.5, {1, 0, 0, 0}},
+		{2, 1, 0.5 * 2.5, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+		{4, 5, -2.5 * 2.5, {0, 0, 1, 0}},
+		{6, 0, 0.0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+	};
+	for (Eigen::Matrix4d const& matrix : {Eigen::Matrix4d(Eigen::Matrix4d::Identity()), sagittalMatrix()})
+	{
+		SCOPED_TRACE(matrix);
+		// Six slices of 2 x 2; each label has a voxel of the slice to itself.
+		SharedImage map = mapOf(2, 2, 6, [](std::size_t i) {
+			std::size_t const s = i / 4;
+			if (i % 4 == 0)
+				return s == 0 ? 1 : 0;
+			if (i % 4 == 1)
+				return s == 1 || s == 3 ? 2 : 0;
+			if (i % 4 == 2)
+				return s == 5 ? 4 : 0;
+			return s == 0 || s == 5 ? 6 : 0;
+		}, matrix);
+		LabelDataComponent labels;
+		iod.m_cropSegments = true;
+		auto const cropped = iod.splitIntoSegments(map, labels);
+		iod.m_cropSegments = false;
+		auto const whole = iod.splitIntoSegments(map, labels);
+		ASSERT_EQ(cropped.size(), expected.size());
+		ASSERT_EQ(whole.size(), expected.size());
+		for (std::size_t k = 0; k < expected.size(); ++k)
+		{
+			Expected const& e = expected[k];
+			SCOPED_TRACE(e.label);
+			EXPECT_EQ(cropped[k].labelValue, e.label);
+			EXPECT_EQ(bytesOf(*cropped[k].image), e.bytes);
+			EXPECT_DOUBLE_EQ(cropped[k].matrix(2, 3) - map.matrix()(2, 3), e.shift);
+			expectInPlace(map, cropped[k], e.firstSlice);
+
+			// Without cropping: the same voxels in an image of the map's size and place.
+			std::vector<unsigned char> uncropped(24, 0);
+			std::copy(e.bytes.begin(), e.bytes.end(), uncropped.begin() + e.firstSlice * 4);
+			EXPECT_EQ(whole[k].labelValue, e.label);
+			EXPECT_EQ(whole[k].image->slices(), 6);
+			EXPECT_EQ(bytesOf(*whole[k].image), uncropped);
+			EXPECT_EQ(whole[k].matrix, map.matrix());
+		}
+	}
 }
 
 TEST(SegCombine, FramesLoadedAsSingleImagesCombineIntoTheImportedVolume)
